The table's closing summary gives one agreement count pooled over the whole sweep. When a sweep runs several experiments, one badly disagreeing experiment hides behind others that fit, and the reader must tally verdicts by hand to find it. For sweeps of more than one experiment, also show how many points of each experiment agree with theory, fall outside it, or have no theory. Single-experiment tables should stay as they are.

At its end, TableText writes one sentence built from two numbers, consistent and modelled, and both are counted over the full results vector. The sentence adds that about one point in twenty falls outside by chance alone. That rule helps only if the reader knows how many points fall outside in the group being judged. With several experiments in settings.Experiments, the groups are merged before anything is printed, so the sentence cannot show where the disagreement lies.

Take two experiments with 20 points each, all with theory, where 20 points of the first are consistent and 14 of the second. Today the summary says "34 of 40 points agree", which is six points outside where chance suggests about two. With the breakdown, that sentence is still there, and below it the first experiment has 20 under agree and 0 under outside, while the second has 14 and 6. Chance suggests about one outside point in twenty, so the second experiment clearly deserves attention and the first does not.

I considered a tally line under each experiment's own block, but then the reader would have to scroll through a long table to compare the experiments. Collecting the counts next to the pooled sentence puts them where the overall judgement is already made. I keep three separate counts instead of another "x of y" phrase, because points without theory belong to neither side and the total alone does not say which experiment they come from. The breakdown goes before the sentence about points that have no theory, so that sentence also explains a non-zero count in that column. Aligned already lays out rows of text, so I reuse it and put the experiment name last, after the numeric columns.

TheoryApplies has to be tested before Consistent. A point without theory is not a disagreement, and testing Consistent first could count it as outside. An experiment whose 20 points all lack theory therefore gets 0, 0 and 20. With exactly one experiment, the breakdown would mostly repeat the summary, so I print it only when settings.Experiments holds more than one entry. I walk settings.Experiments for the rows, so they follow the order in which the experiments were requested. The loop reads all results once per experiment, which is cheap for a bench with five exercises.

The sweep command prints this table for people, so its users will notice the extra rows. The characteristics window takes its text from CsvText, which this work does not involve. A test should use two experiments with different mixes of verdicts, including one point where TheoryApplies is false, and check each row's three counts. It should also check that the agree column adds up to the pooled count, and that a sweep of one experiment has no "By experiment:" line.

@@ -78,6 +78,32 @@
     return Aligned(rows);
 }
 
+// How many points of each experiment agree with theory, fall outside it or have none. The name
+// comes last, the one column that Aligned does not right-align.
+std::string AgreementBlock(const std::vector<Experiment>& experiments, const std::vector<PointResult>& results)
+{
+    std::vector<Row> rows{{"agree", "outside", "no theory", "experiment"}};
+    for (Experiment experiment : experiments) {
+        size_t agree = 0;
+        size_t outside = 0;
+        size_t noTheory = 0;
+        for (const PointResult& result : results) {
+            if (result.Point.Kind != experiment)
+                continue;
+            // A point without theory is no disagreement, so that is asked first.
+            if (!result.TheoryApplies)
+                ++noTheory;
+            else if (result.Consistent)
+                ++agree;
+            else
+                ++outside;
+        }
+        rows.push_back({std::to_string(agree), std::to_string(outside), std::to_string(noTheory),
+            std::string(theory::Describe(experiment).Name)});
+    }
+    return Aligned(rows);
+}
+
 } // namespace
 
 std::string TableText(const SweepSettings& settings, uint32_t baseSeed, const std::vector<PointResult>& results)
@@ -110,6 +136,10 @@
         [](const PointResult& r) { return r.TheoryApplies; });
     text += '\n' + std::to_string(consistent) + " of " + std::to_string(modelled)
         + " points agree with theory at the 95% level; about one point in twenty falls outside by chance alone.\n";
+    // The pooled count hides which experiment disagrees; with a single experiment there is nothing
+    // to tell apart.
+    if (settings.Experiments.size() > 1)
+        text += "By experiment:\n" + AgreementBlock(settings.Experiments, results);
     // count_if returns a signed count, so the size is cast to match it before comparing.
     if (modelled < static_cast<std::ptrdiff_t>(results.size()))
         text += std::to_string(results.size() - static_cast<size_t>(modelled))
